The language tests read texts through the page's call alone. The host's own code reads the same texts through HostText and LookupText, and these tests check neither. If one of them trimmed a prefix text, kept texts of a replaced file, forgot a missing key or showed up in the page's call log, no check here would fail. Extend the existing text, file and missing-key checks to both host lookups. Also cover that they log no call and that page and host share one list of missing keys. The checks made today must stay.

The tests here reach the language texts through GetLanguageString, the call that the page makes. The program has two more ways in: sim::HostText, which the host's own code uses, and sim::detail::LookupText, declared beside the language file's settings. All three take a key and a section and promise the same answer. Only the first is held to that promise by the checks I am about to change.

The gap matters because the interesting behaviour is in the details of the answer. A prefix text keeps its trailing space, lookups ignore case, a missing key answers itself, and a newly loaded file replaces the old texts. The three functions probably share most of their code, but a test should not rest on that. A host lookup that trimmed its result or kept a copy of its own would go unnoticed here.

The prefix test shows this with a concrete input. Today it asks GetLanguageString for "Sender" in "Common" and expects "Sender " with the trailing space. Suppose HostText returned "Sender" without the space: the present check still passes, because it never calls HostText. With the new check the same input goes to all three functions, and the failure message names HostText and Common/Sender.

I considered writing a second set of tests for the host functions. That would repeat the same inputs and expected texts, and the two sets could drift apart when somebody adds a case to one of them. A small table of lookups, each with a name and a function pointer, lets the existing cases run against all three. The signatures are identical, so the table needs no wrappers.

For a plain "this key gives this text" check I want a helper on the fixture, ExpectText, which walks the table and compares each answer. It puts the lookup's name, the section and the key into the message, since a bare mismatch inside a loop does not say which function was wrong. The conversion check cannot use the helper, because it compares a derived text and not the text itself, so it walks the table directly and streams the lookup's name too.

The missing-key part of the prefix test needs more care. It asks for "NoSuchKey" twice and for "OK" in "NoSuchSection" once, then expects exactly two records. If all three lookups asked before the list was read, a host lookup that recorded nothing would be hidden by the page's call, which had already recorded the pair. So each lookup has to go through the whole sequence alone, starting from an empty list.

Where the clearing happens also matters. The present test reads the list without clearing it after the successful lookups, so it proves as well that "Sender", "SenderGroupAdd" and "ok" are not recorded as missing. Clearing at the top of the loop would lose that. I clear at the end of each round and check there that the list is empty. The first round still sees anything that the successful lookups wrongly recorded.

Running the lookups apart leaves one property open: that page and host write to the same list. A separate test covers it by mixing them. HostText asks for "NoSuchHostKey", GetLanguageString asks for "NoSuchPageKey", and then LookupText and GetLanguageString each repeat the key that the other side asked for first. The expected list is the host key followed by the page key, each once. This pins both the sharing and the order of first asking.

The host functions also promise not to be logged as calls of the page. The test for this clears the log, reads one text that exists and one that does not through each host function, and expects an empty log. The missing key belongs there because it takes a different path, one that records something, and it is the likelier place for a stray log entry.

An empty log alone is weak evidence, since it would also be empty if logging were switched off. So after that check the test logs one call of its own through sim::Log, which does nothing while the log is off, and expects CountCalls to find it. I do not assert that GetLanguageString itself is logged, or under which operation name. It probably is, but the name would still have to be checked, and this test does not depend on it.

In the test that loads another file, one present check is softer than it looks. It expects "Delete" for the key "Delete" once the new file is loaded and takes that as proof that the old texts are gone. If the shipped text is also "Delete", which is likely for a button, a stale answer and a missing one are the same. I keep that check and add "Sender": the shipped text has a trailing space, while a missing key answers "Sender" without it. Stale texts in any of the three lookups then become visible.

The count at the end of that test can stay as it is. After the list is cleared and the unreadable file is refused, all three lookups ask for "OK" in "Common". Each answers "OK" where it answered "Fine" before, and the pair is recorded once, so the size is still one. The count now also guards against a lookup that adds a duplicate.

The comparison with the profile reader widens in the same way. For each encoding and line ending, the value from plat::GetProfileString becomes the expected text for every lookup in the table, for the keys "OK", "Cancel" and "Delete". The fixed answers "first" and " q " are then checked on all three as well, so the two readers cannot agree on a wrong value.

The paired tuple comparisons turn into single ExpectText calls, and each expected value is kept. With them gone the tuple header has no use here, so its include goes, and the call log header is included directly because a test now reads the log. The opening comment should say that both the page's and the host's lookups are covered. No program code has to change, and the existing tests keep their names.

@@ -1,6 +1,7 @@
-// Language texts: lookups, missing keys, the shipped English file and the
-// configuration folder it names.
+// Language texts: lookups by the page and by the host's own code, missing
+// keys, the shipped English file and the configuration folder it names.
 #include "host/vistrano_language.h"
+#include "sim/call_log.h"
 #include "sim/language.h"
 #include "sim_fixture.h"
 
@@ -14,7 +15,6 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -35,6 +35,19 @@
             out += "%" + (*it)[3].str();
     return out;
 }
+
+// One way to read a text.
+struct Lookup {
+    const char* name;
+    std::string (*text)(const std::string& key, const std::string& section);
+};
+
+// The page's lookup and the two of the host's own code: they answer alike.
+constexpr Lookup kLookups[] = {
+    {"GetLanguageString", GetLanguageString},
+    {"HostText", sim::HostText},
+    {"LookupText", sim::detail::LookupText},
+};
 
 class Language : public SimTest {
 protected:
@@ -49,6 +62,13 @@
         sim::LoadLanguageFile(sim::DefaultLanguageFile());
         sim::ClearMissingLanguageKeys();
         SimTest::TearDown();
+    }
+
+    // Expects the text of key in section from each of the lookups.
+    static void ExpectText(const std::string& expected, const std::string& key, const std::string& section)
+    {
+        for (const Lookup& lookup : kLookups)
+            EXPECT_EQ(lookup.text(key, section), expected) << lookup.name << " " << section << "/" << key;
     }
 };
 
@@ -73,23 +93,55 @@
     for (const auto& [expected, texts] : conversions)
         for (const std::string& text : Words(texts)) {
             const std::size_t slash = text.find('/');
-            EXPECT_EQ(Conversions(GetLanguageString(text.substr(slash + 1), text.substr(0, slash))), expected) << text;
+            for (const Lookup& lookup : kLookups)
+                EXPECT_EQ(Conversions(lookup.text(text.substr(slash + 1), text.substr(0, slash))), expected)
+                    << lookup.name << " " << text;
         }
 }
 
 TEST_F(Language, PrefixTextsKeepTheirTrailingSpaceLookupsIgnoreCaseMissingKeysAnswerThemselves)
 {
-    EXPECT_EQ(std::tuple(GetLanguageString("Sender", "Common"), GetLanguageString("SenderGroupAdd", "Layout"),
-                         GetLanguageString("ok", "COMMON")),
-              std::tuple("Sender ", "New group ", "OK"));
-    // A missing key answers itself and is recorded once.
-    EXPECT_EQ(GetLanguageString("NoSuchKey", "Common"), "NoSuchKey");
-    EXPECT_EQ(GetLanguageString("NoSuchKey", "Common"), "NoSuchKey");
-    EXPECT_EQ(GetLanguageString("OK", "NoSuchSection"), "OK");
+    ExpectText("Sender ", "Sender", "Common");
+    ExpectText("New group ", "SenderGroupAdd", "Layout");
+    ExpectText("OK", "ok", "COMMON");
+    // A missing key answers itself and is recorded once, whichever lookup
+    // asks; the texts found above are not recorded.
     const std::vector<sim::MissingText> expected{{"Common", "NoSuchKey"}, {"NoSuchSection", "OK"}};
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.text("NoSuchKey", "Common"), "NoSuchKey");
+        EXPECT_EQ(lookup.text("NoSuchKey", "Common"), "NoSuchKey");
+        EXPECT_EQ(lookup.text("OK", "NoSuchSection"), "OK");
+        EXPECT_EQ(sim::GetMissingLanguageKeys(), expected);
+        sim::ClearMissingLanguageKeys();
+        EXPECT_TRUE(sim::GetMissingLanguageKeys().empty());
+    }
+}
+
+// A key that both the page and the host miss is recorded once, where it was
+// first asked for.
+TEST_F(Language, ThePageAndTheHostShareOneListOfMissingKeys)
+{
+    EXPECT_EQ(sim::HostText("NoSuchHostKey", "Common"), "NoSuchHostKey");
+    EXPECT_EQ(GetLanguageString("NoSuchPageKey", "Common"), "NoSuchPageKey");
+    EXPECT_EQ(sim::detail::LookupText("NoSuchPageKey", "Common"), "NoSuchPageKey");
+    EXPECT_EQ(GetLanguageString("NoSuchHostKey", "Common"), "NoSuchHostKey");
+    const std::vector<sim::MissingText> expected{{"Common", "NoSuchHostKey"}, {"Common", "NoSuchPageKey"}};
     EXPECT_EQ(sim::GetMissingLanguageKeys(), expected);
-    sim::ClearMissingLanguageKeys();
-    EXPECT_TRUE(sim::GetMissingLanguageKeys().empty());
+}
+
+// What the host reads for itself is no call of the page, found or missing.
+TEST_F(Language, TheHostsOwnLookupsLogNoCall)
+{
+    sim::ClearCallLog();
+    EXPECT_EQ(sim::HostText("Sender", "Common"), "Sender ");
+    EXPECT_EQ(sim::HostText("NoSuchKey", "Common"), "NoSuchKey");
+    EXPECT_EQ(sim::detail::LookupText("Sender", "Common"), "Sender ");
+    EXPECT_EQ(sim::detail::LookupText("NoSuchKey", "Common"), "NoSuchKey");
+    EXPECT_TRUE(sim::GetCallLog().empty());
+    // The log is on: it takes a call that is made.
+    sim::Log("LanguageTest");
+    EXPECT_EQ(sim::CountCalls("LanguageTest"), 1);
 }
 
 TEST_F(Language, AnotherFileReplacesTheTextsAnUnreadableOneLeavesNone)
@@ -97,12 +149,15 @@
     const std::string path = Path("texts.ini");
     std::ofstream(path) << "\xEF\xBB\xBF; comment\n[Common]\n  OK = Fine  \nCancel=\"  Stop  \"\n";
     ASSERT_TRUE(sim::LoadLanguageFile(path));
-    EXPECT_EQ(std::tuple(GetLanguageString("OK", "Common"), GetLanguageString("Cancel", "Common")),
-              std::tuple("Fine", "  Stop  "));
-    EXPECT_EQ(GetLanguageString("Delete", "Common"), "Delete") << "texts of the old file are gone";
+    ExpectText("Fine", "OK", "Common");
+    ExpectText("  Stop  ", "Cancel", "Common");
+    // Texts of the old file are gone; its "Sender " ended in a space.
+    ExpectText("Delete", "Delete", "Common");
+    ExpectText("Sender", "Sender", "Common");
     sim::ClearMissingLanguageKeys();
     EXPECT_FALSE(sim::LoadLanguageFile(Path("missing.ini")));
-    EXPECT_EQ(GetLanguageString("OK", "Common"), "OK") << "an unreadable file leaves no texts";
+    // An unreadable file leaves no texts.
+    ExpectText("OK", "OK", "Common");
     EXPECT_EQ(sim::GetMissingLanguageKeys().size(), 1u);
 }
 
@@ -122,9 +177,9 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         ASSERT_TRUE(sim::LoadLanguageFile(path));
         for (const char* key : {"OK", "Cancel", "Delete"})
-            EXPECT_EQ(GetLanguageString(key, "Common"), plat::GetProfileString(path, "Common", key, key, 4096)) << key;
-        EXPECT_EQ(std::tuple(GetLanguageString("OK", "Common"), GetLanguageString("Cancel", "Common")),
-                  std::tuple("first", " q "));
+            ExpectText(plat::GetProfileString(path, "Common", key, key, 4096), key, "Common");
+        ExpectText("first", "OK", "Common");
+        ExpectText(" q ", "Cancel", "Common");
     }
 }
 
